The pipe dialogues for numberset put at most one command, with its number, on a line, and every answer they type ends in a separator. People also type several commands ahead on one line, a pipe can deliver a number in pieces, and input can stop right after the last character with no newline. Nothing in these tests covers that, so a lost prompt, a discarded rest of line or a dropped final answer would go unnoticed here. Please cover typed-ahead answers, answers that arrive in pieces, and a last answer cut off by the end of input.

The end-of-input rows type answers such as "D 4\n", "d\n" and "S\n": one command, perhaps with its number, then a newline. That is how a careful person types, but numberset reads a stream of bytes, not lines. The boundaries between answers therefore need not fall at newlines, and the dialogues should exercise that.

Three shapes are missing. One line can hold several commands, so that several prompts and replies are due before the program waits again. One number or word can arrive in two writes, so that the program has to keep reading in the middle of an answer. The input can also end directly after the last letter or digit, with no separator to close it.

The first shape matters because a shortcut in the program could satisfy the present rows. Suppose numberset dropped the rest of the line after each number. "D 4\n" would still give the delete question, "NULL\n" and the menu, so MenuAfterDelete would pass. With "I 5 S 5\n" the same program would write the insert question, "5->NULL\n" and the menu, then wait. The new row also expects the search question, "Found: 5\n" and another menu, so the wait would run out and the test would fail.

I write the typed-ahead dialogue with literal replies rather than deriving them from the Model class in number_list_kit. Model could produce the output for each prefix of the typed text, but literal replies show exactly which prompts belong to which line, and they match the rows around them. In this dialogue "I 5 I 3\n" owes two insert questions, the lists "5->NULL" and "3->5->NULL", and a menu after each list. "I x D\n" then checks that a refused word does not swallow the next command.

Two answers in that dialogue test finer boundaries. "3P\n" at the search question finds 3, leaves the letter in the stream, and then prints the list, because a number ends at the first byte that is not a digit. "P Q P\n" prints once, writes the menu and quits, so the second P must get no reply. Both follow from the "%d" style reading that text_reader.h promises and from the way Model treats command letters.

For answers in pieces, the dialogue types "1" with an empty reply and then "2\n", which must give "12->NULL\n" and the menu. The sign in "I -" is followed by "4\n" and must give "-4->12->NULL\n". The word begun in "D x" and finished by "y\n" must be quoted whole, as "Not a number: xy\n". An empty reply in the middle of a dialogue says only that nothing has been written yet, so it does not force the two writes to reach the program separately. If they merge in the pipe, the expected output is the same, and the test stays stable.

The unterminated last answer cannot be a row for expectEndAtPrompt. That function waits for the reply while the input is still open, and after "I 5" the program rightly waits to see whether another digit follows. expectDialogue suits the case: it closes standard input after the last answer and then compares the remaining output with the last reply. It also requires exit status 0, nothing on standard error, and all memory and descriptors given back.

I therefore add a small row type holding a name and one Exchange, with its own parameterized suite. Each row starts from the first menu, so the opening exchange belongs in the test body and not in the table. Reusing EndAtPrompt would save a struct, but its dialogue is meant to run up to the prompt where the input ends, which is not what these rows describe. The new type needs a PrintTo so that listings show the row's name instead of raw bytes, and that is why the file now includes ostream.

The rows pin down what happens at the cut. "P" gives "NULL\n" and one more menu, since the program learns that the input is over only at its next read. "I" alone gives the insert question and nothing after it. "I 5" must still insert and print "5->NULL\n". "I -" is a lone sign and must be refused as "Not a number: -\n", not taken for an empty end of input. "D x" and "S 99999999999" cover the other two refused texts, each quoted in full.

Two further rows join the existing end-of-input table, because there the line does end in a newline and the program does stop at a prompt. One ends at the menu after "I 5 S 5\n", the other at the delete question after "P I 5 D\n". The second checks that a question reached in the middle of typed-ahead input ends the run just as quietly as one reached by "d\n". The present rows keep their replies, and numberset itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,37 @@
                                 });
 }
 
+// Several answers typed ahead on one line: each gets its reply in turn, and
+// the prompts between them are still written.
+TEST(NumbersetPrompts, AnswerAllThatWasTypedAhead) {
+    testsupport::expectDialogue(numberset(),
+                                {
+                                    {"", kMenu},
+                                    {"I 5 I 3\n", kInsert + "5->NULL\n" + kMenu + kInsert +
+                                                      "3->5->NULL\n" + kMenu},
+                                    {"I x D\n", kInsert + "Not a number: x\n" + kMenu + kDelete},
+                                    {"5 S\n", "3->NULL\n" + kMenu + kSearch},
+                                    {"3P\n", "Found: 3\n" + kMenu + "3->NULL\n" + kMenu},
+                                    {"P Q P\n", "3->NULL\n" + kMenu},
+                                });
+}
+
+// A number or a word that comes in two pieces is one answer.
+TEST(NumbersetPrompts, TakeAnAnswerInPiecesAsOne) {
+    testsupport::expectDialogue(numberset(),
+                                {
+                                    {"", kMenu},
+                                    {"I\n", kInsert},
+                                    {"1", ""},
+                                    {"2\n", "12->NULL\n" + kMenu},
+                                    {"I -", kInsert},
+                                    {"4\n", "-4->12->NULL\n" + kMenu},
+                                    {"D x", kDelete},
+                                    {"y\n", "Not a number: xy\n" + kMenu},
+                                    {"Q", ""},
+                                });
+}
+
 class NumbersetEndOfInput : public ::testing::TestWithParam<EndAtPrompt> {};
 
 // Wherever the input ends, at the menu or at a question for a number, the
@@ -74,14 +106,53 @@
         EndAtPrompt{"MenuAfterSearch",
                     {{"", kMenu}, {"s 4\n", kSearch + "Not found: 4\n" + kMenu}}},
         EndAtPrompt{"MenuAfterDelete", {{"", kMenu}, {"D 4\n", kDelete + "NULL\n" + kMenu}}},
+        EndAtPrompt{"MenuAfterTypingAhead",
+                    {{"", kMenu},
+                     {"I 5 S 5\n",
+                      kInsert + "5->NULL\n" + kMenu + kSearch + "Found: 5\n" + kMenu}}},
         EndAtPrompt{"InsertQuestion", {{"", kMenu}, {"I\n", kInsert}}},
         EndAtPrompt{"InsertQuestionAfterOnlySeparators",
                     {{"", kMenu}, {"i\n", kInsert}, {" \n\t", ""}}},
         EndAtPrompt{"DeleteQuestion", {{"", kMenu}, {"d\n", kDelete}}},
         EndAtPrompt{"SearchQuestion", {{"", kMenu}, {"S\n", kSearch}}},
+        EndAtPrompt{"QuestionAfterTypingAhead",
+                    {{"", kMenu},
+                     {"P I 5 D\n",
+                      "NULL\n" + kMenu + kInsert + "5->NULL\n" + kMenu + kDelete}}},
         EndAtPrompt{"QuestionAfterAnInsert",
                     {{"", kMenu}, {"I 5\n", kInsert + "5->NULL\n" + kMenu}, {"S\n", kSearch}}}),
     [](const ::testing::TestParamInfo<EndAtPrompt>& info) { return info.param.name; });
+
+// A last answer typed at the first menu, with no separator after it.
+struct LastAnswer {
+    const char* name;
+    Exchange last;
+};
+
+// Names the row in test listings.
+void PrintTo(const LastAnswer& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class NumbersetLastAnswer : public ::testing::TestWithParam<LastAnswer> {};
+
+// The end of input ends the answer as a separator would: it gets its whole
+// reply, and the run ends at the prompt after it.
+TEST_P(NumbersetLastAnswer, IsAnsweredWithoutANewline) {
+    testsupport::expectDialogue(numberset(), {{"", kMenu}, GetParam().last});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NumbersetLastAnswer,
+    ::testing::Values(
+        LastAnswer{"Print", {"P", "NULL\n" + kMenu}},
+        LastAnswer{"InsertAlone", {"I", kInsert}},
+        LastAnswer{"Number", {"I 5", kInsert + "5->NULL\n" + kMenu}},
+        LastAnswer{"LoneSign", {"I -", kInsert + "Not a number: -\n" + kMenu}},
+        LastAnswer{"RefusedWord", {"D x", kDelete + "Not a number: x\n" + kMenu}},
+        LastAnswer{"OutOfRange",
+                   {"S 99999999999", kSearch + "Out of range: 99999999999\n" + kMenu}}),
+    [](const ::testing::TestParamInfo<LastAnswer>& info) { return info.param.name; });
 
 // A reply that never comes: the wait runs out, the waiting program is killed
 // and reaped, and no pipe end stays open here.
